Some programs write a packed DIB with a header longer than 40 bytes and bit-field compression, and then store the three colour masks a second time straight after the header. The bitmap file we build from such a DIB points at that second copy instead of at the pixels, so the picture comes out shifted, with the masks read as colours. When the masks after the header match those inside it, and the data is longer than expected by exactly their size, the file should point at the real pixels. Every other DIB must give the same file as today.

DibToBitmapFile writes the pixel offset as FileHeaderSize plus header->BitsOffset(), and then appends the DIB unchanged. BitsOffset() is the sum of the header size, MaskBytes() and PaletteBytes(). By its own description, MaskBytes() counts the masks that follow a 40-byte header, because the longer headers hold them inside. That is correct for a well-formed DIB. However, some writers use a longer header with DibBitfields and still put the three masks after it, as if the header were the short one.

For such a DIB the stored offset is 12 bytes too low. Take a 124-byte header, 2 by 2 pixels, 32 bits, DibBitfields and no colour table. Stride() is 8 and BitsSize() is 16, so with the repeated masks the DIB has 124 + 12 + 16 = 152 bytes. The present code stores 14 + 124 = 138, and a reader that follows this offset takes the masks for the first three pixels. The right offset is 150. With a 52-byte header and one 16-bit pixel, the DIB has 68 bytes, and the stored 66 should be 78.

The header fields alone cannot reveal the repeat, since a DIB with the second copy and one without it can carry identical headers. The decision therefore needs the bytes themselves, and I require two signs together. The total size must equal BitsOffset() plus 12 plus BitsSize(), and the 12 bytes after the header must equal the 12 bytes at offset 40, where the longer headers keep their masks. Content alone is too weak: with the usual 32-bit masks, an image that starts with a pure red, a pure green and a pure blue pixel with zero alpha has exactly those bytes as its first pixels. Such an image without extra bytes fails the size test and keeps its offset.

I considered accepting any size that leaves room for the extra masks, which would also tolerate padding at the end. But a version 5 header may come with profile data after the pixels, so surplus bytes do not prove that the masks are repeated. An exact match leaves much less to chance, and when it fails, the result is simply the offset we store now.

The check belongs beside DibToBitmapFile rather than in TDibHeader. MaskBytes() and BitsOffset() are const members that work from the parsed fields and have no access to the data. Callers of ParseDibHeader also rely on BitsOffset() as the documented layout, so its meaning should not shift under them. A small helper in the anonymous namespace can take the view and the parsed header and return either 12 or 0, and DibToBitmapFile adds that to the offset.

Two header sizes need care. A 40-byte header already has its masks counted, so it must give 0 extra bytes. The 64-byte header is the OS/2 2.x one, whose fields after the first 40 bytes are not colour masks, so comparing them would mean nothing. I give that size a name, because KnownHeaderSize and the new check both need it. Only DibBitfields is considered, since that is the compression with exactly three masks.

Slicing is safe once the size comparison has passed: the DIB then holds at least the header and 12 more bytes, and the headers that get this far are at least 52 bytes long, so bytes 40 to 51 lie inside them. The second copy of the masks stays in the output, because the DIB is still appended whole. The size field in the file header therefore needs no correction, and only the offset field changes.

A test should build the 152-byte example and expect 150 at byte 10 of the file, with the DIB bytes following the file header untouched. The same DIB without the repeat has 140 bytes and must still give 138. It should also cover the near misses: one differing mask byte, or one extra byte at the end, must each leave the offset at 138. A 40-byte header with DibBitfields and no colour table must keep 14 + 40 + 12 = 66.

@@ -3,7 +3,8 @@
  * ParseDibHeader reads through a TByteReader and tells the 12-byte core header from the larger
  * info family. It refuses unknown sizes, bit counts and compressions, sizes that cannot be, and
  * palettes that are too large, and reports the reason through fault. DibToBitmapFile uses that
- * header and its BitsOffset to put a 14-byte file header in front of the DIB.
+ * header and its BitsOffset to put a 14-byte file header in front of the DIB. Some writers repeat
+ * the colour masks after a header that already holds them; the file then points past the repeat.
  */
 #include "QZDib.h"
 
@@ -15,6 +16,10 @@
 
 constexpr quint32 CoreHeaderSize = 12;
 constexpr quint32 InfoHeaderSize = 40;
+constexpr quint32 Os2HeaderSize = 64;
+// The red, green and blue masks of DibBitfields. Headers that hold them inside have them right
+// after the fields of the 40-byte header.
+constexpr qsizetype ColorMaskBytes = 12;
 // A palette larger than this is refused, even when ColorsUsed asks for it.
 constexpr qint64 MaxPaletteEntries = 256;
 
@@ -25,7 +30,7 @@
     case InfoHeaderSize:
     case 52:  // with the RGB masks inside
     case 56:  // with the RGBA masks inside
-    case 64:  // the OS/2 2.x header
+    case Os2HeaderSize: // OS/2 2.x, without masks
     case 108: // version 4, with colour space
     case 124: // version 5, with profile
         return true;
@@ -36,6 +41,25 @@
 bool KnownBitCount(quint16 bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The size of a second copy of the colour masks between a longer header and what follows it, which
+// BitsOffset does not count; 0 when there is none.
+qint64 RepeatedMaskBytes(QByteArrayView dib, const TDibHeader &header)
+{
+    if (header.Compression != DibBitfields)
+        return 0;
+    // The masks after a 40-byte header are the only copy, and MaskBytes counts them already. The
+    // OS/2 header has other fields where the masks would be.
+    if (header.HeaderSize <= InfoHeaderSize || header.HeaderSize == Os2HeaderSize)
+        return 0;
+    // The first pixels may look like the masks by chance, so the data must also be longer than the
+    // header accounts for, by exactly one copy. This keeps the slices below inside the data, too.
+    if (dib.size() != header.BitsOffset() + ColorMaskBytes + header.BitsSize())
+        return 0;
+    const QByteArrayView inside = dib.sliced(InfoHeaderSize, ColorMaskBytes);
+    const QByteArrayView after = dib.sliced(header.HeaderSize, ColorMaskBytes);
+    return inside == after ? ColorMaskBytes : 0;
 }
 
 } // namespace
@@ -133,8 +157,9 @@
     AppendLe<quint32>(file, quint32(qMin<qint64>(FileHeaderSize + dib.size(), 0xFFFFFFFF)));
     AppendLe<quint32>(file, 0);
     // The offset counts from the file start, so the file header is added: a BitsOffset of 1064 is
-    // stored as 1078.
-    AppendLe<quint32>(file, quint32(FileHeaderSize + header->BitsOffset()));
+    // stored as 1078. Masks repeated after a longer header move the pixels 12 bytes further.
+    const qint64 bitsOffset = header->BitsOffset() + RepeatedMaskBytes(dib, *header);
+    AppendLe<quint32>(file, quint32(FileHeaderSize + bitsOffset));
     file.append(dib.data(), dib.size());
     return file;
 }
